The append stream's tests should cover a stream that stays in use after an explicit Flush. Today no case gives it more bytes after that call, or flushes it again with nothing new waiting. A stream that repeated old bytes, lost part of its room or miscounted its length at that point could go unnoticed. Please pin down where later bytes land in the file, how much fits before the next write, what Length reports, and that a repeated flush and the destructor write nothing more. The opening comment should also stop saying that each flush is one pwrite.

The opening comment of this test file says when waiting bytes reach the pool: on Flush, when a request does not fit, before a long direct write, and in the destructor. Flush is the only one of these that a caller asks for by name, and the natural reason to call it on a living stream is to continue afterwards. That continuation is what the tests lack. The case just before GrowsThePoolWhenItDies ends by comparing the stored bytes with "old0123456789", and nothing more is written after that.

Continuing is a real risk because several pieces of state must change together at a flush. In the class, Length() is mAppended plus Fill(), and both Fill() and Room() are computed from mNext and the chunk. If mNext were not moved back, the old bytes would still count as waiting. Length would then be too large, the room too small, and the next flush would write the old bytes a second time. A test that stops at its first flush can catch the wrong length, but not the other two effects.

The first new case checks position and content. The store holds "old", and its data begins at byte 80 of the file. The stream takes "0123", flushes, takes "456789" and flushes again. The first transfer must be 4 bytes at 83 and the second 6 bytes at 87. Between the two flushes the pool must hold 7 bytes while Length is already 10. A stream that kept its old bytes would send 10 bytes at 87 instead of 6, and the list of transfers shows that directly. The final content must be "old0123456789".

The second case checks the room. With a chunk of 16 bytes, 10 letters are flushed, and then 10 prepared bytes and 6 written bytes follow. Those 16 bytes fit exactly if the whole chunk is free again, so the only transfer so far must be 10 bytes at 80, with Length at 26. If the 10 flushed bytes still occupied room, only 6 would be left, and the second batch of 10 letters would force an early write. A further Flush must then send 16 bytes at 90. I mix Prepare and Put here because PrepWrite and Write each test the room themselves.

The third case checks that a flush without new bytes is harmless. After "abc" is flushed behind "old", a second Flush follows at once, and then the stream dies. Only one transfer is allowed, 3 bytes at 83, and the store must hold "oldabc". The destructor belongs in this case because it flushes too, so a stream that forgot to drop its bytes would append them again there. The check therefore comes after the inner block, once the stream is gone.

I prefer separate cases to a longer version of an existing one. Position, room and the empty flush are different promises, and a failure should name the one that broke. I compare exact transfers through Writes as well as stored content, because content alone cannot tell one write from two, nor an early write from a late one. The helpers for this are already in use in the file, so no new include is needed.

I leave one related question out. The memory address of the chunk within its page after an explicit Flush is probably adjusted as it is after an implicit one, but the class comments do not promise it for this call. I would have to check that in the implementation before a test relies on it. The expectations I do write follow from the documented meaning of Flush and Length, and from the rule that data begins at byte 80.

The opening comment needs a correction as well. It says "Each flush is one pwrite at the pool's end", which taken literally promises a pwrite even when nothing waits. The third case expects the opposite for its second Flush and for the destructor. I therefore limit the sentence to flushes of waiting bytes, and add that the whole chunk is free afterwards and that nothing is written when nothing waits. The change touches only tests and their comment, so callers of the stream notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Tests the normal work of the append stream. Bytes gather in one chunk allocated at construction,
  * and the pool grows only when they are flushed: on Flush, when a request does not fit, before a
- * long run written directly, and in the destructor. Each flush is one pwrite at the pool's end.
+ * long run written directly, and in the destructor. Each flush of waiting bytes is one pwrite at
+ * the pool's end, after which the whole chunk is free again; when nothing waits, nothing is
+ * written.
  * PrepWrite hands out room of at most the chunk size, which is raised to at least 16. Length
  * counts bytes written whether flushed or not. Locators are externalized through the directory of
  * the stream's pool.
@@ -69,6 +71,23 @@
     stream.Flush();
     EXPECT_EQ(store.Pool().Length(), 13ULL);
     EXPECT_EQ(stream.Length(), 10UL);
+    EXPECT_EQ(store.Stored(), "old0123456789");
+}
+
+TEST(BStreamAppendToPool, GoesOnAtTheNewEndAfterAFlush)
+{
+    const OnePool store("old");
+    const ScriptedSystemCalls calls;
+    Stream stream(store.Pool(), 64);
+    Put(stream, "0123");
+    stream.Flush();
+    Put(stream, "456789");
+    // The pool holds 3 + 4 = 7 bytes while the 6 new ones wait, and the length is 10 already. The
+    // second flush writes those 6 alone, at 80 + 7 = 87.
+    EXPECT_EQ(store.Pool().Length(), 7ULL);
+    EXPECT_EQ(stream.Length(), 10UL);
+    stream.Flush();
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{83, 4}, Transfer{87, 6}));
     EXPECT_EQ(store.Stored(), "old0123456789");
 }
 
@@ -147,6 +166,22 @@
     EXPECT_EQ(store.Stored(), "0" + Letters(16));
 }
 
+TEST(BStreamAppendToPool, HasItsWholeChunkAgainAfterAFlush)
+{
+    const OnePool store;
+    const ScriptedSystemCalls calls;
+    Stream stream(store.Pool(), 16);
+    Put(stream, Letters(10));
+    stream.Flush();
+    Prepare(stream, Letters(10));
+    Put(stream, "012345");
+    // The 10 + 6 bytes behind the flush fill the chunk exactly, so they all wait.
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{80, 10}));
+    EXPECT_EQ(stream.Length(), 26UL);
+    stream.Flush();
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{80, 10}, Transfer{90, 16}));
+}
+
 TEST(BStreamAppendToPool, HoldsItsBytesWhereTheyWillLieInTheirPage)
 {
     const OnePool store; // its data begins at byte 80
@@ -172,6 +207,22 @@
     }
     EXPECT_THAT(Writes(calls), IsEmpty());
     EXPECT_EQ(store.Pool().Length(), 3ULL);
+}
+
+TEST(BStreamAppendToPool, WritesNothingMoreWhenNothingFollowsAFlush)
+{
+    const OnePool store("old");
+    const ScriptedSystemCalls calls;
+    {
+        Stream stream(store.Pool(), 16);
+        Put(stream, "abc");
+        stream.Flush();
+        stream.Flush();
+        EXPECT_EQ(stream.Length(), 3UL);
+    }
+    // Neither the second flush nor the destructor writes "abc" again.
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{83, 3}));
+    EXPECT_EQ(store.Stored(), "oldabc");
 }
 
 TEST(BStreamAppendToPool, WritesAnEmptyText)
